The ServerMain refusal tests spell out the same things again and again: the valid command line, the setting and unsetting of an environment variable, and the checks on what a refusal leaves behind. The copies have already drifted, because the half-credential-pair test and the read-only-argv test never check that standard output stays empty. The latter also relies on text offsets counted by hand.

State the shared parts once, so that these tests hold refusals to the same rule and a failing table case says which case it was. Keep the existing checks, including exact statuses, errno values and message texts.

These tests all ask one question: when ServerMain refuses, does it return non-zero, stay silent on standard output and write one line starting with "osprel: " on standard error? The present code answers it by hand in each test, with an EXPECT on the status, one on `result.err` and, in most of them, one on `result.out`. The prefix and the trailing newline are typed out or concatenated again each time. The rule itself is written nowhere as code.

The cost of that repetition is already there. HalfACredentialPair checks `result.status` and `result.err` but not `result.out`, and ReadsOnlyArgcEntriesOfReadOnlyTexts has the same hole. If ServerMain printed a stray "x" on standard output while refusing half a credential pair, the present lines would still pass, since the status would be 2 and the error text would match. With a shared check the same run fails, because "x" is compared with the empty string.

I want one function, `expectRefusal`, that takes a `Result` and the expected text without prefix or newline. It checks that the status is not zero, that `out` is empty and that `err` is exactly the prefixed line. Expecting empty standard output in the two tests that lack the check is safe, because the library's contract says that nothing ever goes to standard output, which belongs to the host.

The status needs some care. BadCommandLine only requires a non-zero value, while the other tests require exactly 1 or 2. I could give the shared check a status parameter, but then the command-line test would need a number that it does not claim today, and I would be guessing that number. So the shared check requires non-zero, and each test that knows the exact status keeps its own EXPECT_EQ beside the call. No existing status check gets weaker.

Moving expectations into a function has a known drawback: a failure is reported at a line inside the function, not in the test body. SCOPED_TRACE with the expected text solves that, since the text differs between the cases of a table. The exact status checks stay outside the function and so outside the trace. In the two loops I therefore stream the variable name or the root path into them. Today a wrong status in a loop prints two numbers and no hint of which entry produced them.

The second repetition is the valid command line: "monitor.elf", "-c", "3456", "-d", "34567". It is written out in four tests and once more, as a packed literal, in the read-only-argv test. I make it a constant, `kServeArguments`, with the type that `runServerMain` already accepts, `std::initializer_list<const char *>`. The backing array of a namespace-scope `initializer_list` lives as long as the object itself, so this is safe, and neither overload of `runServerMain` has to change its parameters. A vector would work too, but it would bring a dynamic initialiser for no gain.

The third repetition is setting one variable, running that command line and unsetting the variable. `runWithSetting` does the three steps and returns the `Result`. I considered a scope guard object, but each of these tests wants the variable for exactly one run, so a plain function is shorter and leaves no lifetime to think about.

That function affects how errno is read. The present loop over rate caps, passive address and transfer log reads errno after `runServerMain` returns and before `unsetenv`, and its comment explains why the order matters. If `unsetenv` moves into the helper, reading errno in the test body would be too late. So errno has to become part of `Result`, as a field named `cause`, filled in directly after ServerMain returns.

This is also a better place to read it. Between ServerMain and the present read, `runServerMain` calls `take()` on both captured streams, and `take()` flushes stdio and puts the original descriptor back. Any of that could change errno unless the capture code takes care not to, which it probably does, given what the test expects. Reading errno before the streams are taken removes the dependence. For OSPREL_FTP_MAX_RATE set to "1MB" the expected values stay status 2 and EINVAL, and for "/nonexistent/xferlog" they stay status 1 and ENOENT.

In the loop over roots, the helper leaves OSPREL_FTP_ROOT unset after each run, whereas the present code leaves the last value in place until the next pass or the teardown. Nothing in the loop depends on the leftover value, because each pass sets the variable again before it runs. Unsetting a variable that is already unset is harmless, so a later `unsetenv` in the teardown does no damage.

The read-only-argv test deserves more than a swapped call. It packs the five texts into one literal, which is split in odd places so that the digits after a terminator are not taken as an octal escape, and then lists the offsets 0, 12, 15, 20 and 23, with a comment that derives them. Any change to the command line means recounting all of that. A loop over `kServeArguments` can copy each text with its terminator, store the copy's address in the next argv entry and advance by the size just copied.

The layout comes out identical. The sizes with terminators are 12, 3, 5, 3 and 6, so the copies start at 0, 12, 15, 20 and 23, and 29 bytes are written, which is also the size of the present literal. The argv block must still end flush against the inaccessible page, so its start is the page boundary minus `kServeArguments.size()` entries, which is 5 as before. The same size goes to `runServerMain` as argc, so the count and the entries cannot disagree. The `mprotect` calls still come after the writing, as they must.

The loop calls `strlen`, so I include `<string.h>`, which also declares the `memcpy` that this test already uses. The two tests that hold the control port expect the same sentence, "cannot listen on 127.0.0.1 port 3456: Address already in use", so I name it `kControlPortTaken` and place it next to the command line whose port it quotes. `PortHolder holder(3456)` stays literal in both tests: the number is plain there, and a wrong one would show up as a run that does not return, because ServerMain would go on to serve.

What the tests should pin down afterwards is what they pin down now, plus the empty standard output in the two places that lack it. The message texts, the exact statuses, the two errno values and the final comparison of `argv[2]` with "3456" all stay. Comments that describe the hand-counted offsets go with them, and the comments on `Result` and on the capturing function have to mention errno. ServerMain itself is untouched, so any new failure would point to a real stray write on standard output or to a mistake in the helpers.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,20 +19,23 @@
 
 namespace {
 
-// What one ServerMain call left behind: its return value and the text written to each output
-// stream.
+// What one ServerMain call left behind: its return value, errno as it stood right after the call
+// and the text written to each output stream.
 struct Result {
     int status;
+    int cause;
     std::string out;
     std::string err;
 };
 
-// Captures standard output and error around a single ServerMain call and returns the status with
-// both texts.
+// Captures standard output and error around a single ServerMain call and returns the status and
+// errno with both texts.
 Result runServerMain(int argc, char **argv) {
     CapturedOutput captured;
     int status = ServerMain(argc, argv);
-    return Result{status, captured.out.take(), captured.err.take()};
+    // Read before the streams are put back, so that nothing done there can change it.
+    int cause = errno;
+    return Result{status, cause, captured.out.take(), captured.err.take()};
 }
 
 // Builds argv from literals, which ServerMain must not write to. No null entry follows the last,
@@ -40,6 +44,32 @@
     std::vector<char *> argv;
     for (const char *argument : arguments) argv.push_back(const_cast<char *>(argument));
     return runServerMain(static_cast<int>(argv.size()), argv.data());
+}
+
+// A complete, valid command line: a refusal that meets it comes from the environment or from a
+// port already taken.
+const std::initializer_list<const char *> kServeArguments = {"monitor.elf", "-c", "3456", "-d", "34567"};
+
+// The refusal that meets kServeArguments while a PortHolder has its control port.
+const char kControlPortTaken[] = "cannot listen on 127.0.0.1 port 3456: Address already in use";
+
+// Runs ServerMain on kServeArguments with one environment variable set, and unsets the variable
+// afterwards.
+Result runWithSetting(const char *name, const char *value) {
+    setenv(name, value, 1);
+    Result result = runServerMain(kServeArguments);
+    unsetenv(name);
+    return result;
+}
+
+// What a refusal looks like: a non-zero status, nothing on standard output and one prefixed line
+// on standard error. `line` comes without the prefix and the newline. Tests that know the exact
+// status check it themselves.
+void expectRefusal(const Result &result, const std::string &line) {
+    SCOPED_TRACE("expected refusal: " + line);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "osprel: " + line + "\n");
 }
 
 // Holds 127.0.0.1:port so the server cannot listen there.
@@ -88,15 +118,8 @@
 TEST_F(ServerMainRefusal, BadCommandLine) {
     // An unknown option and a missing -c/-d each give one prefixed line on standard error and
     // nothing on standard output.
-    Result result = runServerMain({"monitor.elf", "-c", "3456", "-x", "34567"});
-    EXPECT_NE(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "osprel: unknown option \"-x\"\n");
-
-    result = runServerMain({"monitor.elf"});
-    EXPECT_NE(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "osprel: usage: -c CONTROL_PORT -d FIRST_PASSIVE_PORT\n");
+    expectRefusal(runServerMain({"monitor.elf", "-c", "3456", "-x", "34567"}), "unknown option \"-x\"");
+    expectRefusal(runServerMain({"monitor.elf"}), "usage: -c CONTROL_PORT -d FIRST_PASSIVE_PORT");
 }
 
 TEST_F(ServerMainRefusal, ControlPortTaken) {
@@ -104,10 +127,9 @@
     // listen.
     PortHolder holder(3456);
     ASSERT_TRUE(holder.bound());
-    Result result = runServerMain({"monitor.elf", "-c", "3456", "-d", "34567"});
+    Result result = runServerMain(kServeArguments);
+    expectRefusal(result, kControlPortTaken);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "osprel: cannot listen on 127.0.0.1 port 3456: Address already in use\n");
 }
 
 TEST_F(ServerMainRefusal, RootsItCannotOrMayNotServe) {
@@ -119,23 +141,19 @@
     for (const auto &refusal : refusals) {
         // Overrides the fixture's root for this case; TearDown still removes the fixture's own
         // directory.
-        setenv("OSPREL_FTP_ROOT", refusal[0], 1);
-        Result result = runServerMain({"monitor.elf", "-c", "3456", "-d", "34567"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("osprel: ") + refusal[1] + "\n");
+        Result result = runWithSetting("OSPREL_FTP_ROOT", refusal[0]);
+        expectRefusal(result, refusal[1]);
+        EXPECT_EQ(result.status, 1) << refusal[0];
     }
 }
 
 TEST_F(ServerMainRefusal, HalfACredentialPair) {
-    setenv("OSPREL_FTP_USER", "alice", 1);
-    Result result = runServerMain({"monitor.elf", "-c", "3456", "-d", "34567"});
-    unsetenv("OSPREL_FTP_USER");
+    Result result = runWithSetting("OSPREL_FTP_USER", "alice");
+    expectRefusal(result,
+                  "OSPREL_FTP_USER and OSPREL_FTP_PASSWORD (or OSPREL_FTP_PASSWORD_HASH) must be set together "
+                  "(or neither, for anonymous login)");
     // Configuration refusals exit with 2, against 1 for failures to listen or open.
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err,
-              "osprel: OSPREL_FTP_USER and OSPREL_FTP_PASSWORD (or OSPREL_FTP_PASSWORD_HASH) must be set together "
-              "(or neither, for anonymous login)\n");
 }
 
 TEST_F(ServerMainRefusal, RateCapsPassiveAddressAndTransferLogItCannotUse) {
@@ -155,16 +173,12 @@
          "cannot open the transfer log, /nonexistent/xferlog: No such file or directory"},
     };
     for (const auto &refusal : refusals) {
-        setenv(refusal.name, refusal.value, 1);
-        Result result = runServerMain({"monitor.elf", "-c", "3456", "-d", "34567"});
-        // errno is read right after ServerMain, before unsetenv can change it. The test requires
-        // EINVAL for values it cannot use and ENOENT for the log's missing directory.
-        int cause = errno;
-        unsetenv(refusal.name);
-        EXPECT_EQ(result.status, refusal.status);
-        EXPECT_EQ(cause, refusal.cause);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("osprel: ") + refusal.line + "\n");
+        Result result = runWithSetting(refusal.name, refusal.value);
+        expectRefusal(result, refusal.line);
+        EXPECT_EQ(result.status, refusal.status) << refusal.name;
+        // errno must be EINVAL for values ServerMain cannot use and ENOENT for the log's missing
+        // directory.
+        EXPECT_EQ(result.cause, refusal.cause) << refusal.name;
     }
 }
 
@@ -177,15 +191,16 @@
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
     char *texts = pages + 2 * page;
-    // The five texts are joined by their terminators. The literal is split after "-c\0" and "-d\0"
-    // so the digits that follow are not read into an octal escape.
-    const char source[] = "monitor.elf\0-c\0" "3456\0-d\0" "34567";
-    memcpy(texts, source, sizeof source);
-    char **argv = reinterpret_cast<char **>(pages + page) - 5;
-    // "monitor.elf" is 11 bytes plus its terminator, so -c starts at 12, 3456 at 15, -d at 20 and
-    // 34567 at 23.
-    size_t offsets[] = {0, 12, 15, 20, 23};
-    for (int i = 0; i < 5; ++i) argv[i] = texts + offsets[i];
+    char **argv = reinterpret_cast<char **>(pages + page) - kServeArguments.size();
+    // The texts follow one another, each with its terminator, and argv points at these copies.
+    char **entry = argv;
+    char *text = texts;
+    for (const char *argument : kServeArguments) {
+        size_t size = strlen(argument) + 1;
+        memcpy(text, argument, size);
+        *entry++ = text;
+        text += size;
+    }
     ASSERT_EQ(mprotect(pages + page, static_cast<size_t>(page), PROT_NONE), 0);
     ASSERT_EQ(mprotect(texts, static_cast<size_t>(page), PROT_READ), 0);
 
@@ -193,9 +208,9 @@
     // so the run ends without serving.
     PortHolder holder(3456);
     ASSERT_TRUE(holder.bound());
-    Result result = runServerMain(5, argv);
+    Result result = runServerMain(static_cast<int>(kServeArguments.size()), argv);
+    expectRefusal(result, kControlPortTaken);
     EXPECT_EQ(result.status, 1);  // got as far as listening
-    EXPECT_EQ(result.err, "osprel: cannot listen on 127.0.0.1 port 3456: Address already in use\n");
     EXPECT_STREQ(argv[2], "3456");
     munmap(pages, static_cast<size_t>(3 * page));
 }
